When a pixel check on the trace image fails, the output often misleads or says nothing. The picture's count stays at 0 while material colours remain, the materials' count stays at 0 while the picture remains, and some checks print no numbers.

I want each look at the model's box judged on counts that belong to the same moment. The counts should always be printed, and the screen should be kept as a PNG in the current folder when the look is wrong. "The picture covers the model" should also fail if the materials' colours still show through.

The scenarios judge the screen by two numbers: how many pixels of the model's box have the materials' colours, and how many have the picture's amber. Today `material_pixels` and `amber_pixels` each take their own `settled_screen` capture. A condition that needs both numbers therefore compares two different moments. The comment in `material_pixels` explains that one capture serves both material colours so that their counts belong together, and the same argument applies to the amber count.

The second problem is the short-circuit in the waits. At the end of the wizard scenario the condition is `(materials = ...) < 5 && (amber = ...) > whole / 2`, so the amber count is taken only after the material colours have gone. The waits after F11 and after Delete Image have the same shape the other way round: the materials are counted only once the amber count is 0.

An example shows the effect. Suppose the box has 200000 pixels, the picture shows on 150000 of them, and 40 pixels of a material colour never leave. The present code prints 40 material pixels and 0 picture pixels, which suggests that the picture is missing. With both counts from one capture the output is 40 and 150000, which points at the fill. The check fails either way, but only the second message leads to the cause.

Two checks of the model's box print no numbers when they fail. "the picture still covers the model" and "over the model again" pass the result of `drawn` straight to `check`, so the last count is lost. For the wizard's own fill check, a skipped measurement appears only as -1 in both numbers, and the reader has to know what that means.

I want one value that holds everything a capture tells: the image itself, the two counts and the size of the rectangle. `ShownPixels` is that value, and `pixels_in` fills it from a single `settled_screen` call. The total comes from the same rectangle as the capture. This matters because the present checks call `area(model_box())` again after the wait, and the box would have another size if the view zoomed in between.

The conditions become named looks on that value: `unfilled`, `picture_behind`, `picture_above` and `model_filled`. I prefer this to passing a lambda at every place, because the same thresholds are repeated today, once in the wait and once more in the check. The thresholds keep their values: fewer than 5 material pixels, more than half of the box, more than nine tenths of it, and exactly 0 amber pixels for a picture that is gone.

A smaller repair would be to drop the short-circuit and count both colours on every round. That would correct the misleading zeros, but it would still take two captures and leave the silent checks silent. Adding a print beside each of those would repeat the same few lines once more. One function that waits, prints and checks covers all these places, so a later scenario gets the numbers without extra work.

`wait_for_look` takes a function that answers the rectangle, not the rectangle itself. The present waits call `model_box()` again on every round, and I keep that, since the view probably zooms after the scaling and the model then moves on the screen. The time limit stays at 3000 ms. After the wait, `check_model` applies the look to the very capture whose numbers it prints, so the verdict and the message cannot disagree.

One look becomes stricter. Today a picture above the model passes with amber on more than nine tenths of the box, whatever the rest shows. Of 200000 pixels, 185000 amber and 15000 in a material colour pass, because 185000 is above 180000. With `picture_above` the same screen fails, because 15000 is not below 5. An opaque picture drawn over the geometry should leave no patch of fill visible, so that is the right answer.

I have to be sure that the stricter look holds for the program as it stands. The amber area covers the whole box: the picks lie a tenth in from the left and at four fifths across, so the model falls well inside the picture's frame. Behind the geometry, with the fill off, the scenario already finds fewer than 5 material pixels, so whatever is drawn over the picture there is not in those colours. With the picture on top and opaque, the fill lies underneath it and should not show either.

The part beside the wizard needs its own treatment, because the wizard may cover nearly all of the model. The present code marks that case with -1 when 100 pixels or fewer remain, and skips the colour check. I keep the limit and the skip but express them with `std::optional`, so that an absent measurement cannot be mistaken for a count. The output then says that too little of the model is uncovered. The condition itself stays: more than 100 material pixels before and fewer than 5 after.

When a look is not reached, numbers alone may not explain it, for example when another window lies over the view. Since the capture is already in `ShownPixels`, `check_model` writes it with `write_png` into the current folder, named after the check. The shared review helper of the display tests keeps its pictures in the current folder as well, so this follows a known habit. The check texts differ from each other, so one failure does not overwrite another. A run that passes writes no such file.

The cost is modest. Each round now takes one settled capture where it could take two, and the counting passes over the image are the same simple loops. The wizard's preview also goes through `pixels_in` and uses just the amber count; the two extra passes over a small preview are not worth a second function. Keeping the image in the value means a move per round, which `plat::Image` supports.

What these scenarios must still pin down is unchanged: the picture under an unfilled model after Finish, the picture over it after No Transparency and again after Cancel, the filled materials while it is hidden and after it is deleted. All check texts stay as they are. I also include `<optional>`, which the file already relies on for the packed bitmap without naming the header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
 // two cannot drift apart.
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
+// What one capture of a part of the screen shows: its pixels in the materials' colours and in the
+// picture's, and how many pixels there are. All of it belongs to the same moment.
+struct ShownPixels {
+    plat::Image capture;
+    int materials = 0, amber = 0, whole = 0;
+
+    // The materials' fill is off or covered; a few stray pixels do not count as a fill.
+    bool unfilled() const { return materials < 5; }
+    // The picture behind the geometry. Half is enough, as the model's lines are drawn over it.
+    bool picture_behind() const { return unfilled() && amber > whole / 2; }
+    // The picture above the geometry. Nine tenths, as an opaque picture on top also covers the
+    // model's lines, and no fill may show through it.
+    bool picture_above() const { return unfilled() && amber > whole * 9 / 10; }
+    // The model with its materials filled and no trace of the picture.
+    bool model_filled() const { return amber == 0 && materials > whole / 2; }
+};
+
+// One of the looks above, for the functions that wait for it.
+using Look = bool (ShownPixels::*)() const;
+
 // The other model's property file, beside the model.
 fs::path properties_file() { return model_file.parent_path() / "other properties.fea"; }
 
@@ -119,26 +140,50 @@
     }
     // The model's box on the screen, its boundary lines left out.
     plat::Rect model_box() const { return screen_box({0, -75}, {100, -15}, 5); }
-    // Pixels of the screen rectangle in the materials' colours, and in the picture's.
-    int material_pixels(const plat::Rect& r) const {
-        // One capture serves both colours, so the two counts belong to the same moment.
-        const plat::Image shown = shell_script::settled_screen(r);
-        int n = 0;
+    // The screen rectangle captured once, with its pixels counted.
+    ShownPixels pixels_in(const plat::Rect& r) const {
+        ShownPixels shown;
+        shown.capture = shell_script::settled_screen(r);
+        shown.whole = area(r);
+        const plat::Rect all = shown.capture.bounds();
+        shown.amber = shell_script::count_colour(shown.capture, all, kAmber);
         // The mask keeps the low 24 bits, the colour itself, and drops whatever the top byte
         // holds. The model has two regions, hence the first two materials.
         for (std::size_t m = 0; m < 2; ++m)
-            n += shell_script::count_colour(shown, shown.bounds(), tables().materials[m].colour & 0xFFFFFF);
-        return n;
-    }
-    static int amber_pixels(const plat::Rect& r) {
-        const plat::Image shown = shell_script::settled_screen(r);
-        return shell_script::count_colour(shown, shown.bounds(), kAmber);
+            shown.materials +=
+                shell_script::count_colour(shown.capture, all, tables().materials[m].colour & 0xFFFFFF);
+        return shown;
     }
     // Negative sides count as 0; otherwise a rectangle turned inside out both ways would get a
     // positive area.
     static int area(const plat::Rect& r) { return std::max(0, r.width()) * std::max(0, r.height()); }
-    // What the screen shows once the views have drawn (done answers true), or when the time is up.
-    static bool drawn(const std::function<bool()>& done) { return pump_until(done, 3000); }
+    // Captures the screen until it has the look, or until the time is up; the last capture either
+    // way. The rectangle is asked for anew each time, since a zoom of the view moves the model on
+    // the screen.
+    ShownPixels wait_for_look(const std::function<plat::Rect()>& where, Look look) const {
+        ShownPixels last;
+        pump_until(
+            [&] {
+                last = pixels_in(where());
+                return (last.*look)();
+            },
+            3000);
+        return last;
+    }
+    // The check that the model's box comes to have the look. The counts it is judged by are always
+    // printed; a capture without the look is kept in the current folder, named after the check, so
+    // each check needs a text of its own.
+    void check_model(Look look, const char* what) const {
+        const ShownPixels last = wait_for_look([this] { return model_box(); }, look);
+        const bool as_wanted = (last.*look)();
+        std::fprintf(stderr, "%s: material pixels %d, picture pixels %d of %d\n", what, last.materials, last.amber,
+                     last.whole);
+        if (!as_wanted) {
+            const fs::path kept = fs::current_path() / (std::string(what) + ".png");
+            if (last.capture.write_png(kept)) std::fprintf(stderr, "the model's box kept in %s\n", kept.c_str());
+        }
+        check(as_wanted, what);
+    }
     // The largest part of r that the dialog leaves uncovered.
     static plat::Rect uncovered(const plat::Rect& r, const plat::Rect& dialog) {
         // The strips above, below, left and right of the dialog, cut to r; they may overlap at the
@@ -207,7 +252,7 @@
         press_key(plat::VK_TAB);
         wait_for_frames();
         sized = user.widget_text(W::IDC_WIDTH) == "640" && user.widget_text(W::IDC_HEIGHT) == "480";
-        preview_amber = amber_pixels(shell_script::client_on_screen(user, user.widget_rect(W::IDC_PREVIEW)));
+        preview_amber = pixels_in(shell_script::client_on_screen(user, user.widget_rect(W::IDC_PREVIEW))).amber;
         user.click(W::IDC_NEXT);
         page2 = user.widget_shown(W::IDC_SCALE) && !user.widget_shown(W::IDC_FILE);
         user.click(W::IDC_SCALE);
@@ -270,7 +315,8 @@
     int col_a = 0, row_a = 0, col_b = 0, row_b = 0;
     int again = 0;
     bool back_works = false, page3 = false, fill_off_at_once = false;
-    int materials_before = -1, materials_after = -1;
+    // The part of the model beside the wizard, before and after the fill is turned off.
+    std::optional<ShownPixels> beside_before, beside_after;
     // Two dialogs follow one click, so this script installs the wizard's script before it presses
     // OK; the wizard that then comes back must find its own answers waiting.
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
@@ -290,18 +336,18 @@
             wizard.click(W::IDC_NEXT);
             page3 = page3 && wizard.widget_shown(W::IDC_BEHIND);
             // The capture is of the screen, so the wizard would hide part of the model; the
-            // colours are counted in the largest part beside it. With 100 pixels or fewer left, -1
-            // marks the count as not taken and the colour check further down is skipped.
+            // colours are counted in the largest part beside it. With 100 pixels or fewer left,
+            // nothing is counted and the colour check further down is skipped.
             const plat::Rect open = uncovered(model_box(), wizard.screen_rect());
-            materials_before = area(open) > 100 ? material_pixels(open) : -1;
+            const bool countable = area(open) > 100;
+            if (countable) beside_before = pixels_in(open);
             shell_script::click_widget(wizard, W::IDC_BEHIND);
             wizard.click(W::IDC_FILL_OFF);
             // Read before Finish is pressed: the choice has to act on the view while the wizard is
             // still open.
             fill_off_at_once = !view_->options().materials;
             // Once the view has drawn again.
-            if (area(open) > 100)
-                pump_until([&] { return (materials_after = material_pixels(open)) < 5; }, 3000);
+            if (countable) beside_after = wait_for_look([&] { return open; }, &ShownPixels::unfilled);
             wizard.click(W::IDC_NEXT);
         });
         user.click(plat::IDOK);
@@ -339,20 +385,19 @@
               spans.bottom <= client.bottom + 1,
           "the view shows all of it");
     check(page3 && back_works, "the wizard is back on page 3, with Back to page 2");
-    std::fprintf(stderr, "material pixels beside the wizard: %d -> %d\n", materials_before, materials_after);
     check(fill_off_at_once, "Turn Off Materials Fill switches the view's fill at once");
-    if (materials_before >= 0) check(materials_before > 100 && materials_after < 5, "and its colours leave the view");
+    if (beside_before && beside_after) {
+        std::fprintf(stderr, "beside the wizard: material pixels %d -> %d, picture pixels %d -> %d of %d\n",
+                     beside_before->materials, beside_after->materials, beside_before->amber, beside_after->amber,
+                     beside_after->whole);
+        check(beside_before->materials > 100 && beside_after->unfilled(), "and its colours leave the view");
+    } else {
+        std::fprintf(stderr, "beside the wizard: too little of the model uncovered to count its colours\n");
+    }
     check(view_->GetImagePath() == picture_.string() && view_->GetTurnOffMaterialsFill(),
           "Finish keeps the file and the choice");
-    int materials = 0, amber = 0;
-    const int whole = area(model_box());
-    // The wait's own answer is dropped: the last counts are kept in the variables, printed and
-    // checked below, so a failure shows its numbers. The amber count is taken only once the
-    // material colours are gone, and stays 0 if they never go.
-    drawn([&] { return (materials = material_pixels(model_box())) < 5 && (amber = amber_pixels(model_box())) > whole / 2; });
-    std::fprintf(stderr, "over the model: material pixels %d, picture pixels %d of %d\n", materials, amber,
-                 area(model_box()));
-    check(materials < 5 && amber > area(model_box()) / 2, "the picture shows under the model, unfilled");
+    // The wizard is gone, so the whole box can be judged now.
+    check_model(&ShownPixels::picture_behind, "the picture shows under the model, unfilled");
 }
 
 void TraceImageApp::image_properties() {
@@ -378,12 +423,7 @@
     check(path_kept, "on the file kept");
     check(image().IsAboveGeometry() && !image().GetAlpha() && !image().GetTransparent(),
           "No Transparency above the geometry");
-    int over = 0;
-    // Nine tenths instead of the half asked for earlier, as an opaque picture on top also covers
-    // the model's lines.
-    drawn([&] { return (over = amber_pixels(model_box())) > area(model_box()) * 9 / 10; });
-    std::fprintf(stderr, "picture pixels over the model: %d of %d\n", over, area(model_box()));
-    check(over > area(model_box()) * 9 / 10, "the picture covers the model");
+    check_model(&ShownPixels::picture_above, "the picture covers the model");
 
     // Changes the same settings the other way and then cancels. Turn Off Materials Fill acts at
     // once, so Cancel has something to undo in the view and not just in the dialog.
@@ -400,8 +440,7 @@
           "Cancel leaves the image and the view as they were");
     // The screen is looked at as well, since restored settings alone would not show that the view
     // was drawn again.
-    check(drawn([&] { return amber_pixels(model_box()) > area(model_box()) * 9 / 10; }),
-          "the picture still covers the model");
+    check_model(&ShownPixels::picture_above, "the picture still covers the model");
 }
 
 void TraceImageApp::hide_and_delete() {
@@ -411,28 +450,16 @@
     // The function keys' codes are consecutive, so F1 + 10 is F11.
     press_key(plat::VK_F1 + 10);
     check(pump_until([&] { return !image().is_visible(); }, 3000), "F11 hides the picture");
-    int hidden = 0, filled = 0;
-    drawn([&] {
-        // The materials are counted only after the amber has gone, so both numbers describe the
-        // view without the picture.
-        return (hidden = amber_pixels(model_box())) == 0 && (filled = material_pixels(model_box())) > area(model_box()) / 2;
-    });
-    std::fprintf(stderr, "hidden: picture pixels %d, material pixels %d\n", hidden, filled);
-    check(hidden == 0 && filled > area(model_box()) / 2, "and the model's materials show in its place");
+    check_model(&ShownPixels::model_filled, "and the model's materials show in its place");
     press_key(plat::VK_F1 + 10);
     check(pump_until([&] { return image().is_visible(); }, 3000), "F11 again shows it");
-    check(drawn([&] { return amber_pixels(model_box()) > area(model_box()) * 9 / 10; }), "over the model again");
+    check_model(&ShownPixels::picture_above, "over the model again");
 
     shell_script::command(*host_, QV_CMD_DELETE_IMAGE);
     // Checked with no wait: the bitmap has to be gone by the time the command returns.
     check(image().GetBitmap() == nullptr, "Delete Image frees the picture");
-    int gone = 0, back = 0;
-    drawn([&] {
-        // The same two conditions as for a hidden picture, but now with the bitmap itself gone.
-        return (gone = amber_pixels(model_box())) == 0 && (back = material_pixels(model_box())) > area(model_box()) / 2;
-    });
-    std::fprintf(stderr, "deleted: picture pixels %d, material pixels %d\n", gone, back);
-    check(gone == 0 && back > area(model_box()) / 2, "the materials are filled again");
+    // The same look as for a hidden picture, but now with the bitmap itself gone.
+    check_model(&ShownPixels::model_filled, "the materials are filled again");
     check(!open_menu_item(*host_, QV_CMD_IMAGE_PROPERTIES).enabled, "Image Properties waits for a picture");
     close_menu(*host_);
 }
